Undoing or redoing a console play mixes up players on one team who share a name: they all end up with the same played-in-period marks, so one player's periods are lost or invented. Undo and redo should support such rosters. Each namesake should get back their own marks, and a namesake added at the end of the roster later should keep theirs. Teams with distinct names should see no difference.

`applyMarks` walks the saved marks and, for each one, writes the `playedInPeriod` array to every player whose name matches. With distinct names, that is one write per player. With two namesakes, the inner loop has no way to tell them apart: the first mark goes to both, then the second mark overwrites both. The marks saved last for that name win, and the other player's own periods are gone from the roster.

Suppose a team has two players named "Guard". Before a play, the first has 1 in slot 0 and the second has 0. The play sets the second to 1, and undo then applies the marks 1 and 0. Under the present lines both players end up with 0, so the first loses a period that has nothing to do with the play. Under the new lines the first gets 1 and the second gets 0. The second example is a team with one "Guard" in the marks, holding 0, and another "Guard" added at the end of the roster since then, holding 1. Today both become 0, although the comment promises that added players keep their own marks. With the new lines the added player keeps 1.

The information needed is already there. `marksOf` saves the marks in roster order, so the position of a mark among the marks of the same name identifies the player at the same position among the namesakes. I count the earlier marks with that name and look up the player at that position. If the team has fewer namesakes than that, the lookup returns null and the mark is skipped. A unique name always has position 0, so it finds the same player as today, even if other players have moved in the roster.

Matching purely by roster index would be shorter, but it would give wrong marks to everyone after a removed or moved player, which matching by name avoids. Saving the uniform number as well would identify players more firmly, but a mark is a pair of name and array whose type is declared in the header, and numbers can probably be changed during a game too. Position among namesakes needs no new stored data. Its limit is a roster where namesakes swap order or an earlier one is removed: the name alone cannot settle who is who there, and the present lines cannot either. The counting is quadratic in the roster size, which does not matter for a basketball team and a single keystroke.

A test should give two players the same name and different marks, record a play that changes one of them, and check both arrays after undo and again after redo. A second case should add a namesake at the end after the play is recorded and check that undo leaves that player's marks alone. The existing expectations on `done` and `home` do not depend on how marks are matched, so they should hold unchanged.

@@ -7,7 +7,25 @@
  */
 #include "core/scoring/ConsoleUndo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace courtlog::scoring {
+
+namespace {
+
+// The player at place (from 0, in roster order) among the team's players of
+// that name; null when the team has fewer of them.
+Player* namesakeAt(Team& team, const std::string& name, std::size_t place) {
+    for (Player& player : team.players) {
+        if (player.name != name) continue;
+        if (place == 0) return &player;
+        --place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ConsoleUndo::ConsoleUndo(const Game& game) : homeMarks_(marksOf(game.home)), visitorMarks_(marksOf(game.visitor)) {}
 
@@ -20,14 +38,17 @@
     return marks;
 }
 
-// Every player whose name matches a mark gets it, so two players sharing a name both take the same
-// marks.
+// Players sharing a name are told apart by their order in the roster: the first mark of a name goes
+// to the first player of that name, the second mark to the second player, and so on.
 void ConsoleUndo::applyMarks(Team& team, const Marks& marks) {
     // By name: players added during the game are not in older marks and
-    // keep their own.
-    for (const auto& [name, played] : marks)
-        for (Player& player : team.players)
-            if (player.name == name) player.playedInPeriod = played;
+    // keep their own, also when they share a name with an earlier player.
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const auto earlier = std::count_if(marks.begin(), mark,
+                                           [&mark](const auto& other) { return other.first == mark->first; });
+        Player* player = namesakeAt(team, mark->first, static_cast<std::size_t>(earlier));
+        if (player) player->playedInPeriod = mark->second;
+    }
 }
 
 void ConsoleUndo::recorded(const Game& game, bool home) {
